The start-up benchmark exists to show whether the viewer comes up within 1.5 times the minimal open, yet it leaves that division to whoever reads the two times. It also reports a time when the workplace file could not be made or filled, or when a round read no shifts, and such a time means nothing.

When both benchmarks run, BM_ViewerStart should report its ratio to BM_MinimalOpen and whether the goal is met. A benchmark whose file is not ready, or whose round does not read the day's 30 shifts, should end in an error rather than a time.

The header comment states the purpose of this program: compare BM_ViewerStart with BM_MinimalOpen, with a goal of 1.5 times. Nothing in the two benchmark functions makes that comparison. Each one runs its loop and reports its own time, so the reader has to divide one by the other and remember the limit. The number that matters is the one the program does not give.

The second weakness is worse, because it can make that division wrong without a sign. The Workplace constructor returns early when CreateWorkplaceFile or OpenWorkplaceFile fails, and it calls Ignore() on the result of ExecScript. Both benchmarks then go straight on to their loops with whatever file there is, or none. The loops do not look at what they read either: the minimal one passes each row to DoNotOptimize, and the viewer one does the same with window.RowCount().

Take a program started where schema.sql is not in the expected folder. CreateWorkplaceFile probably fails, the constructor returns, and the minimal loop finds no rows to step through. Its time is then that of a failed open, which is likely very short. The viewer shows its window without a day of shifts, and that time is reported too. With the new lines, both benchmarks stop before their first round, and the error carries the cause that CreateWorkplaceFile gave.

For the set-up, I keep the outcome in the Workplace itself as a DbResult named made. DbResult already carries the reason in words, so the constructor only has to assign each step's result to it and return on failure as it does now. An exception or an abort would also stop a bad run, but it would take the other benchmark down as well. SkipWithError is the library's own way to mark a single benchmark as failed, and it fits a constructor that already returns early.

The fill needs one more look. After ExecScript the constructor still has to close the bench-fill connection, whether or not the script worked, so I store the result and let CloseWorkplaceFile run in both cases. There is no early return at that point, and the connection is not left behind.

A file that was made without complaint is still no proof that a round did its work. The open inside a round can fail, and the viewer finds its file through the settings, which can also go wrong. So each round is checked by what it read. The comment on the fill says it puts 30 people on each of 365 days, from 180 days back to 184 days ahead, so today has 30 shifts. The margin on both sides also means that a day's difference between SQLite's date('now') and the local date does not matter.

I compare with exactly 30 rather than with more than zero, because a partly read day would also give a flattering time. The minimal loop counts the rows as it steps them, and the viewer has RowCount(). DailoraWindow opens its file when it is first shown, so the count should be there right after show(). That the count covers the whole day, and not just the rows that fit on one page, is probably so, since the class keeps a separate RowRange for the rows in view; a first run will confirm it.

For the ratio, I considered a third benchmark that runs both kinds of round by turns. It would even out drift in the machine's load, but both loop bodies would have to move into functions, and there would be a third time to explain. A custom reporter could also compute the quotient, but handing one to the library probably replaces the output format chosen on the command line. The simplest way that keeps both benchmarks as they are is for BM_MinimalOpen to leave its mean round behind, and for BM_ViewerStart to divide its own mean by it.

The library does not hand a benchmark its own measured time, so each function runs a QElapsedTimer around its loop and divides by state.iterations(). The timer starts after the set-up, so making the file and writing the settings stay out of the mean. The library calls each function several times with growing round counts. The stored mean is overwritten every time, so what remains comes from the last call, normally the longest one.

As an example, suppose the minimal mean is 8,000,000 ns and the viewer's mean is 11,000,000 ns. Today the output is two times, about 8 ms and 11 ms, and nothing more. Afterwards the viewer's line also has a ratio of 1.375 and the label "goal met". With a viewer mean of 13,000,000 ns the ratio is 1.625 and the label reads "goal missed". A ratio of exactly 1.5 counts as met, because the goal says within 1.5 times.

The comparison depends on BM_MinimalOpen having run first. It is registered first, so this holds in an ordinary run, but a filter can leave it out, or it can end in an error. The stored mean starts at 0 and is written only after a loop that passed its checks. When it is still 0, BM_ViewerStart reports its time as before, without a ratio or a label, which is better than dividing by zero or inventing a verdict. A missed goal is only a label, not an error, because the time itself is valid.

The cost inside the timed loops is one integer increment per row and one comparison per round, which is nothing beside opening a database. The benchmark names and the millisecond unit stay, so filters keep working. Three runs are worth making by hand: a full run that shows the ratio and label, a run filtered to BM_ViewerStart that shows neither, and a run with schema.sql moved away that shows both benchmarks in error.

@@ -1,7 +1,8 @@
 // The viewer must come up about as fast as the least a Qt program can do with
-// the same file: open it, read the company name and one day's shifts. Compare
-// BM_ViewerStart with BM_MinimalOpen (goal: within 1.5 times) on a file with
-// a year of shifts for thirty people.
+// the same file: open it, read the company name and one day's shifts (goal:
+// within 1.5 times). Run after BM_MinimalOpen, BM_ViewerStart gives its mean
+// round divided by that one's as "ratio", and says whether the goal is met.
+// Both work on a file with a year of shifts for thirty people.
 #include "dailora/dailora_window.h"
 #include "data/database.h"
 #include "data/stored_date.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -18,6 +20,15 @@
 namespace {
 
 using namespace divez;
+
+// The shifts the fill below gives each day of the file, so what every timed round must have read.
+constexpr int kShiftsPerDay = 30;
+// The goal: how many times the minimal open's mean round the viewer's may take.
+constexpr double kGoalRatio = 1.5;
+
+// The mean round, in nanoseconds, of the last BM_MinimalOpen run that read its shifts; 0 until
+// there is one. BM_ViewerStart compares itself with it.
+double minimalRoundNs = 0;
 
 // Resolved from the program's own folder, not the working directory, so the bench can be started
 // from anywhere. applicationDirPath() needs the application object to exist, so call this only
@@ -31,12 +42,16 @@
     QTemporaryDir dir;
     // Initialised from dir, so dir must stay declared first. The file goes when dir is destroyed.
     QString path = dir.filePath(QStringLiteral("bench.qrd"));
+    // Whether the file was made and filled, else the cause. Nothing is timed on a file that was not.
+    DbResult made;
     Workplace()
     {
-        if (!CreateWorkplaceFile(path, {ScriptPath("schema.sql"), ScriptPath("template.sql")}))
+        made = CreateWorkplaceFile(path, {ScriptPath("schema.sql"), ScriptPath("template.sql")});
+        if (!made)
             return;
         const QString c = QStringLiteral("bench-fill");
-        if (!OpenWorkplaceFile(path, c))
+        made = OpenWorkplaceFile(path, c);
+        if (!made)
             return;
         // Makes 10950 rows, 30 people on each of 365 days, from 180 days back to 184 days ahead.
         // Row 5400, for example, falls on day 5400 / 30 = 180, which is today, for 氏名ID 1 from
@@ -46,7 +61,8 @@
             "INSERT INTO シフト表 (日付, 担当ID, 氏名ID, 氏名, 出勤時刻, 退勤時刻) "
             "SELECT date('now', '-180 days', '+' || (i / 30) || ' days'), 0, i % 30 + 1, 'S' || (i % 30), "
             "printf('%02d:00', 6 + i % 12), printf('%02d:00', 12 + i % 10) FROM n;");
-        ExecScript(QSqlDatabase::database(c, false), fill).Ignore();
+        // The connection is closed whether or not the fill worked.
+        made = ExecScript(QSqlDatabase::database(c, false), fill);
         CloseWorkplaceFile(c);
     }
 };
@@ -54,7 +70,14 @@
 void BM_MinimalOpen(benchmark::State& state)
 {
     Workplace w;
+    if (!w.made) {
+        state.SkipWithError(qPrintable(w.made.error));
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
+        int shifts = 0;
         // A fresh name each round, so that each one registers and opens a new connection.
         const QString c = QUuid::createUuid().toString();
         {
@@ -72,28 +95,51 @@
             q.exec();
             // SQLite produces rows as they are stepped, so the day is fully read only once this
             // loop ends.
-            while (q.next())
+            while (q.next()) {
                 benchmark::DoNotOptimize(q.value(0));
+                ++shifts;
+            }
         }
         QSqlDatabase::removeDatabase(c);
+        if (shifts != kShiftsPerDay) {
+            state.SkipWithError("the minimal open did not read the day's shifts");
+            return;
+        }
     }
+    minimalRoundNs = double(timer.nsecsElapsed()) / double(state.iterations());
 }
 BENCHMARK(BM_MinimalOpen)->Unit(benchmark::kMillisecond);
 
 void BM_ViewerStart(benchmark::State& state)
 {
     Workplace w;
+    if (!w.made) {
+        state.SkipWithError(qPrintable(w.made.error));
+        return;
+    }
     SettingsStore store;
     // The window is given no path, so the file is named in the settings before the first one is
     // built.
     store.Write(keys::cdbFileName, w.path);
     store.Sync();
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         // Built and destroyed within the round, so closing down is timed as well.
         DailoraWindow window;
         window.show();
-        benchmark::DoNotOptimize(window.RowCount());
+        if (window.RowCount() != kShiftsPerDay) {
+            state.SkipWithError("the viewer did not show the day's shifts");
+            return;
+        }
     }
+    const double viewerRoundNs = double(timer.nsecsElapsed()) / double(state.iterations());
+    // Nothing to compare with when BM_MinimalOpen was filtered out or ended in an error.
+    if (minimalRoundNs <= 0)
+        return;
+    const double ratio = viewerRoundNs / minimalRoundNs;
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= kGoalRatio ? "goal met" : "goal missed");
 }
 BENCHMARK(BM_ViewerStart)->Unit(benchmark::kMillisecond);
 
